The conversion tests mostly look at the entry that a command was meant to convert and say little about the rest of the archive. A damaged neighbour, or a lost entry made up for by a stray one, can pass. Comparing a missing entry with itself passes too, because a missing name reads as empty content. I want replace, add and update to be checked for the entries they must leave alone as well. I also want a case where one replace converts two entries of different formats, each to its own, beside entries it does not name.

The fixture has two ways of looking into the archive after a run. EntryFacts hands an entry to sox and fails when the name is missing. EntryContent returns the bytes and, by its own comment, gives empty content for a missing name without failing. Both look at one name at a time, so a test learns nothing about an entry it does not ask for.

That matters because these commands write the archive anew, either straight from the old one or through a work folder. In both cases the entries nobody named are carried over by the same code that stores the converted ones. A conversion changes an entry's size, so the data after it probably moves. A mistake there would show in the neighbours first, and the neighbours are what these tests rarely read.

ABrokenSoundIsNamedAndItsEntryKept shows both weaknesses. It takes door.wav's content before and after the run and compares the two. If raw.wav lost its last byte during the failed replace, the test would still pass, because raw.wav is never read. If door.wav could not be found on either side, both values would be empty vectors and EXPECT_EQ would also pass.

The update test relies on counts: three entries after the first command and four after the second. Suppose the second command lost raw.wav and wrongly stored the refused bell.mp3. The archive would then hold door.wav, horn.wav, step.wav and bell.mp3, the size would still be four, and the count check would be satisfied. A count can only tell how many entries there are, not which ones or what is in them.

So I want one check that describes the whole archive: these names changed or are new, and everything else is as it was. I build it on a map from entry name to content, read by a new Contents function. A map compares names and bytes without depending on the order of the entries. I leave order out deliberately, because nothing in these checks settles where an added entry goes, and a test should not invent a rule for it.

A map has a weakness of its own, since a second entry with the same name would silently vanish in it. An archive can hold one name twice, and a replace that appended instead of replacing would produce exactly that. Contents therefore fails when emplace reports that the name is already there. It also fails on empty content, because the archive reader uses empty content for an entry it could not extract, and every entry in these tests holds bytes.

ExpectChanged takes the set of names that a command was meant to change. For each entry known before, it fails if the entry is gone, requires different bytes if the name is in the set, and requires equal bytes otherwise. It then fails on any entry that is neither known nor named, and requires every named entry to be present. With the example above, raw.wav is reported as a lost entry and bell.mp3 as an unexpected one, while the count alone reports neither.

The state to compare with could be a local variable in every test, as ABrokenSoundIsNamedAndItsEntryKept does today with before. The update test runs one command after another, though, and each step needs a new starting point. I prefer a fixture member, Known, which SetUp fills once the archive is written and which ExpectChanged advances after each check. A call then reads as what happened since the last look. The price is that a test which builds another archive has to fill Known itself.

EntryContent and EntryFacts can both rest on Contents. EntryContent now fails on a missing name, so the warning in its comment is no longer needed. EntryFacts takes its bytes from EntryContent and returns empty facts when there are none, which avoids giving sox an empty file after the failure has already been recorded. The entries these helpers are asked for are ones the tests expect to exist, so the stricter lookup should not upset a correct program.

The other gap is in what gets converted. With only one real WAV in the starting archive, a replace that took the format of the first WAV entry for every file would look correct. I add a test whose archive holds door.wav at 22,050 Hz and 8 bits, horn.wav at 11,025 Hz and 16 bits, bell.wav in stereo at 44,100 Hz, and raw.wav, which is no sound. It passes horn.flac before door.flac, so the order of the files does not match the order of the entries either.

The new sounds last one second at 44,100 Hz. Correct behaviour gives door.wav about 22,050 samples of unsigned 8-bit PCM and horn.wav about 11,025 samples of signed 16-bit PCM. If horn.wav wrongly took door.wav's format, it would come out at 22,050 Hz with 8 bits, and the rate, bits, encoding and sample count would all disagree. I allow one sample of difference for rounding in the resampling. I use FLAC for both because it is lossless and keeps the exact length, which a lossy format may not.

I do not check the rough frequency of horn.wav. At 11,025 Hz, a 1 kHz tone is sampled only about eleven times per period, and sox estimates the frequency from differences between neighbouring samples, so the estimate probably comes out somewhat low. The sample count together with the rate already tells a resampled sound from a relabelled one. bell.wav and raw.wav need no sox check at all, since ExpectChanged requires their bytes to be identical.

In the existing tests the whole-archive check joins what is there. After the successful adds, the changed names are horn.wav and bell.wav. After the first update they are door.wav and horn.wav, and after the second only step.wav, which also shows that the converted horn.wav survives a later command. The counts stay, as they are cheap. The broken-sound test passes an empty set, which covers door.wav as before, adds raw.wav and rules out a stray entry. I compare entries there and not archive bytes, because whether a failed replace rewrites the file is not what that test is about.

The new checks run on both roads, because they live in the parameterized fixture. The only new includes are the standard map and set headers. I leave entry records such as time stamps out of the comparison: the helpers are about names and content, and a rule for the time stamps of carried-over entries would deserve a test of its own.

@@ -8,7 +8,9 @@
 #include "tests/support/TempFolder.h"
 
 #include <gtest/gtest.h>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 
 namespace qvtest {
 namespace {
@@ -33,6 +35,7 @@
         builder.Add("door.wav", ReadBytes(door));
         builder.Add("raw.wav", Raw);
         builder.WriteTo(Archive);
+        Known = Contents();
     }
     // Makes a sound one second long, which the sample count checked after a conversion relies on.
     // The same name gives the same path, so a second call with it writes that file again.
@@ -44,36 +47,75 @@
     // GetParam is the road of the current instantiation, so the same test body checks both roads
     // without naming either.
     TQvaggResult Run(std::vector<std::string> args) { return RunQvagg(OnRoad(GetParam(), args)); }
+    // The entries of an archive, content by name. The order of the entries is left out.
+    using TContents = std::map<std::string, TBytes>;
+    // What the archive held when a test last looked: set by SetUp, moved on by ExpectChanged. A
+    // test that builds another archive sets it again.
+    TContents Known;
+
+    TContents Contents() {
+        const TStoredArchive stored = ReadStoredArchive(Archive);
+        TContents contents;
+        for (const TStoredEntry& entry : stored.Entries) {
+            // Every entry of these tests holds bytes; the reader gives none for an entry that it
+            // could not extract.
+            EXPECT_FALSE(entry.Content.empty()) << "no content in " << entry.Name;
+            // The map would hide a second entry of the same name, which is what a replacement
+            // added beside the old entry would be.
+            EXPECT_TRUE(contents.emplace(entry.Name, entry.Content).second)
+                << "two entries named " << entry.Name;
+        }
+        return contents;
+    }
+    // A missing name is a failure, so two missing entries never pass as equal ones.
+    TBytes EntryContent(const std::string& name) {
+        const TContents contents = Contents();
+        const auto found = contents.find(name);
+        if (found == contents.end()) {
+            // The ASSERT macros return without a value and cannot be used in a function that
+            // returns content. This records the failure and lets the caller go on with none.
+            ADD_FAILURE() << "no entry " << name;
+            return {};
+        }
+        return found->second;
+    }
     // The facts sox finds in the entry's content.
     TSoxFacts EntryFacts(const std::string& name) {
-        const TStoredArchive stored = ReadStoredArchive(Archive);
-        for (const TStoredEntry& entry : stored.Entries) {
-            if (entry.Name == name) {
-                // sox reads files, so the content is written out first. The prefix keeps extracted
-                // entries apart from the door-source.wav that SetUp left in the same folder.
-                const std::string path = Folder.File("extracted-" + name);
-                WriteBytes(path, entry.Content);
-                TSoxFacts facts;
-                SoxFacts(path, facts);
-                return facts;
+        const TBytes content = EntryContent(name);
+        if (content.empty()) {
+            return {}; // the failure is recorded already
+        }
+        // sox reads files, so the content is written out first. The prefix keeps extracted
+        // entries apart from the door-source.wav that SetUp left in the same folder.
+        const std::string path = Folder.File("extracted-" + name);
+        WriteBytes(path, content);
+        TSoxFacts facts;
+        SoxFacts(path, facts);
+        return facts;
+    }
+    // Checks the whole archive against Known: the entries named in changed are new or have other
+    // content, all others are there with the content they had, and there are no more than these.
+    // The next call compares with what this one found.
+    void ExpectChanged(const std::set<std::string>& changed) {
+        const TContents now = Contents();
+        for (const auto& [name, content] : Known) {
+            const auto found = now.find(name);
+            if (found == now.end()) {
+                ADD_FAILURE() << "lost entry " << name;
+            } else if (changed.count(name) != 0) {
+                EXPECT_NE(found->second, content) << name;
+            } else {
+                EXPECT_EQ(found->second, content) << name;
             }
         }
-        // The ASSERT macros return without a value and cannot be used in a function that returns
-        // facts. This records the failure and lets the caller go on with empty facts.
-        ADD_FAILURE() << "no entry " << name;
-        return {};
-    }
-    // Unlike EntryFacts, a missing name is no failure here but gives empty content. A comparison
-    // therefore says something only when the other side is known to hold bytes.
-    TBytes EntryContent(const std::string& name) {
-        // The loop refers to the data member Entries directly, which keeps the returned archive
-        // alive until the loop ends.
-        for (const TStoredEntry& entry : ReadStoredArchive(Archive).Entries) {
-            if (entry.Name == name) {
-                return entry.Content;
-            }
-        }
-        return {};
+        for (const auto& entry : now) {
+            EXPECT_TRUE(Known.count(entry.first) != 0 || changed.count(entry.first) != 0)
+                << "unexpected entry " << entry.first;
+        }
+        for (const std::string& name : changed) {
+            EXPECT_EQ(now.count(name), 1u) << name;
+        }
+        Known = now;
     }
 };
 
@@ -104,6 +146,44 @@
     EXPECT_NEAR(door.RoughFrequency, 1000, 30);
 }
 
+// Two WAV entries of different formats in one command: a format taken from the first entry, or
+// from the entry at the file's position, would show here.
+TEST_P(Convert, ReplaceGivesEachEntryItsOwnFormatAndLeavesTheOthers) {
+    const std::string horn = Folder.File("horn-source.wav");
+    MakeSoxSound(horn, false, 11025, 1, 16, 0.3);
+    const std::string bell = Folder.File("bell-source.wav");
+    MakeSoxSound(bell, false, 44100, 2, 16, 0.3);
+    Archive = Folder.File("mixed.agg");
+    TArchiveBuilder builder;
+    // The sound that SetUp made: 22,050 Hz, 8 bits, mono.
+    builder.Add("door.wav", ReadBytes(Folder.File("door-source.wav")));
+    builder.Add("horn.wav", ReadBytes(horn));
+    builder.Add("bell.wav", ReadBytes(bell));
+    builder.Add("raw.wav", Raw);
+    builder.WriteTo(Archive);
+    Known = Contents();
+
+    // The files come in another order than their entries.
+    const TQvaggResult run =
+        Run({"replace", "--convert", Archive, NewSound("horn.flac"), NewSound("door.flac")});
+    ASSERT_EQ(run.Status, 0) << run.Err;
+    // bell.wav and raw.wav were not named and stay byte for byte.
+    ExpectChanged({"door.wav", "horn.wav"});
+
+    const TSoxFacts newDoor = EntryFacts("door.wav");
+    EXPECT_EQ(newDoor.Encoding, "Unsigned Integer PCM");
+    EXPECT_EQ(newDoor.Bits, 8);
+    EXPECT_EQ(newDoor.Rate, 22050);
+    EXPECT_EQ(newDoor.Channels, 1);
+    EXPECT_NEAR(static_cast<double>(newDoor.Samples), 22050, 1);
+    const TSoxFacts newHorn = EntryFacts("horn.wav");
+    EXPECT_EQ(newHorn.Encoding, "Signed Integer PCM");
+    EXPECT_EQ(newHorn.Bits, 16);
+    EXPECT_EQ(newHorn.Rate, 11025);
+    EXPECT_EQ(newHorn.Channels, 1);
+    EXPECT_NEAR(static_cast<double>(newHorn.Samples), 11025, 1);
+}
+
 TEST_P(Convert, ReplaceWithoutConvertLooksForTheFilesOwnName) {
     const TBytes before = ReadBytes(Archive);
     const TQvaggResult run = Run({"replace", Archive, NewSound("door.flac")});
@@ -119,11 +199,11 @@
     // is in what is missing at its end.
     cut.resize(cut.size() / 2);
     WriteBytes(flac, cut);
-    const TBytes before = EntryContent("door.wav");
     const TQvaggResult run = Run({"replace", "--convert", Archive, flac});
     EXPECT_EQ(run.Status, 1);
     EXPECT_NE(run.Err.find("Damaged sound file " + flac), std::string::npos) << run.Err;
-    EXPECT_EQ(EntryContent("door.wav"), before);
+    // door.wav and its neighbour are as they were, and nothing was added beside them.
+    ExpectChanged({});
 }
 
 TEST_P(Convert, AddConvertsToTheFormatAskedOrRefusesOtherSounds) {
@@ -148,6 +228,8 @@
     EXPECT_EQ(bell.Encoding, "Unsigned Integer PCM");
     EXPECT_EQ(bell.Rate, 22050);
     EXPECT_EQ(bell.Channels, 1);
+    // The two adds brought these two entries and left the ones from the start alone.
+    ExpectChanged({"horn.wav", "bell.wav"});
 
     // Three ways a format can fail: it is not a known one, the entry to copy it from does not
     // exist, or that entry exists but has no sound format. Each must leave the archive as it was,
@@ -192,6 +274,7 @@
     // Two entries at the start plus horn.wav make three; door.wav was replaced in its place and
     // not added a second time.
     EXPECT_EQ(ReadStoredArchive(Archive).Entries.size(), 3u);
+    ExpectChanged({"door.wav", "horn.wav"});
 
     // Without a format for new files: a WAV file goes in as it is, another sound is refused
     // and the rest of the command still done.
@@ -203,6 +286,8 @@
     EXPECT_NE(run.Err.find("Not a WAV file " + bell), std::string::npos) << run.Err;
     EXPECT_EQ(EntryContent("step.wav"), ReadBytes(step));
     EXPECT_EQ(ReadStoredArchive(Archive).Entries.size(), 4u);
+    // The entries converted by the first update come through the second one unchanged.
+    ExpectChanged({"step.wav"});
 
     // One copy is enough for all cases below, since none of them may change the archive.
     const TBytes before = ReadBytes(Archive);
